The layout of a table description is spread over the code that produces it. In `describeTable` the headings and widths are in one list and the cell texts in another, and the two match only by position. On the Oracle path the query text fixes the column order, while `oracleFieldNames` separately assumes that names are in column 0. A reordering in one place can silently put texts under the wrong heading or list the wrong values as fields. Please have each layout stated once and followed by the code that depends on it. Grid contents, widths, query text and field lists must stay exactly as they are.

`describeTable` holds the shape of the description twice. The local `kHeader` array pairs each heading with its width: "Field Name" with 3000, then "Type", "Length" and "Null Status" with 1500 each. Further down, the call to `grid.setRowTexts` for a field builds a braced list of four expressions: the name, the type name, the size and the null status. Nothing connects the second list to the first except that a reader counts to the same position in both.

That is fragile because the compiler cannot help. All four cells are `QString`, so swapping two of them, or inserting a heading without a matching cell, still compiles. The grid would then show a length under "Type", or a column with a heading and nothing below it. The present output is correct, so what I want is a structure in which such a mismatch is hard to write, with no change in what the user sees.

The Oracle path has the same weakness in another form. `oracleCatalogQuery` spells its select list inside a string literal, beginning with `column_name`, and `oracleFieldNames` reads `grid.text(r, 0)`. The 0 is right only because `column_name` is selected first, and neither function says so. If someone put `data_type` first in the query, the field list would fill with type names and nothing would fail at build time.

For the description I make one table, `kDescription`, whose rows hold a heading, a width and a function that makes the cell text of a field. The heading loop and the field rows both walk that table. A new column is then one new row, and moving a row moves its heading, width and texts together. The column count comes from the table's size, as it already comes from `kHeader.size()` today.

I considered naming the positions with an enum and writing each cell by index. That would name the positions, but headings, widths and texts would still be in separate places, and a forgotten cell would still compile. A function pointer in the row avoids that, because the text rule sits next to the heading it belongs to. The existing type-name table is already a `constexpr std::array` of small structs, so the new table follows a form this code already uses.

The four text functions need a common signature, so each takes the column and the dialect, although only `typeCell` uses the dialect. I leave that parameter unnamed in the other three, which also avoids unused-parameter warnings. `typeCell` calls `typeName`, which the header declares, so it can be called from the unnamed namespace ahead of its definition. The bodies are the expressions that the row uses today, including `requiresValue()` for the choice between "Not Null" and "Null".

For the Oracle side I keep the select list as an array of column names, `kOracleColumns`, and join it with a comma and a blank when the query is built. The position of the name gets its own constant, `kOracleNameColumn`, and a `static_assert` checks that the array entry at that position is "column_name". Searching the array for the name at run time would also work, but the position is fixed when the program is built, so a wrong one should stop the build.

The two paths do not share a table. The description is made here from `ColumnInfo`, while the Oracle result is filled from whatever the server returns for the selected columns. Their four columns look alike, but one set has headings, widths and text rules and the other only has catalogue column names. Forcing them into one struct would leave fields that mean nothing on one of the two paths.

Take a field named "v" with type code 12, size 20 and nullable 1, under the non-Access, non-Oracle dialect. Today its row gets "v", "varchar", "20" and "Null" from the braced list. With the table, `descriptionRow` calls the four functions in order and returns the same four texts, since the type-name entry for 12 is untouched. With nullable 0 the last cell is "Not Null" both before and after.

For the query, the table text "emp" gives a select list of `column_name, data_type, data_length, nullable`, a blank and a CR LF, then the FROM line, then the WHERE line ending in 'EMP'. The joined version has to reproduce this exactly, including the blank before each line break, so I put the blank after `nullable` at the start of the literal that follows the join. The text "it's" still ends up as 'IT''S', because the upper-casing and the doubling of apostrophes happen before this part and do not change.

In the heading loop there is no counter any more, so the column index has to come from somewhere. I use the number of headings collected so far and set the width before appending the heading: that gives 0 for "Field Name" and 3 for "Null Status", as the present counter does. The column count is still set before any width, and the heading row is still written after all the widths. The comment there keeps its remark about order, while the remark about units moves to the struct that now holds the widths.

The check that skips fields past the grid's row count stays where it is, so a description that does not fit is still cut off there while the list of texts goes on. In `oracleFieldNames` the scan still starts at row 1, and only the column argument gets a name. Callers see no difference: signatures and return values are the same, and the catalogue controller can go on placing the query in its SQL text field as it does now. `<utility>` was needed here for the heading pairs, so `<string_view>` for the compile-time comparison takes its place.

A test should pin the results, since the aim is that they do not move. The useful checks are the four headings with their widths, one complete row for a field that allows nulls and one for a field that does not, and the full query string compared character by character, with its blanks and line breaks. For the Oracle list, a grid with different texts in columns 0 and 1 shows that names are taken from the right one. Some of this is probably covered by the existing catalogue tests, which should pass without being touched.

@@ -2,14 +2,15 @@
  * Turns fetched column information into the table description in the grid and into field list
  * texts. On the Oracle path the fields come from a catalogue query whose result lands in the grid,
  * and oracleFieldNames reads them back. Type names come from a fixed table with one name per
- * dialect.
+ * dialect. The columns of each description are stated once: kDescription for the one written
+ * here, kOracleColumns for the one that the catalogue query selects.
  */
 #include "catalog/fieldlist.h"
 
 #include "exec/gridmodel.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace catalog {
 
@@ -39,6 +40,13 @@
     TypeNames{12, "Text", "varchar"},
 };
 
+// The columns the Oracle catalogue query selects, in the order in which they fill the grid.
+constexpr std::array kOracleColumns{"column_name", "data_type", "data_length", "nullable"};
+
+// The grid column in which that query leaves the field names.
+constexpr int kOracleNameColumn = 0;
+static_assert(std::string_view(kOracleColumns[kOracleNameColumn]) == "column_name");
+
 // Blanks only, as the field list has always trimmed them; tabs and other white space
 // belong to the name.
 QString trimBlanks(const QString& text) {
@@ -49,6 +57,47 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The cell texts of one field in the table description. All take the dialect, although only
+// the type depends on it, so that kDescription can hold them.
+QString nameCell(const platform::odbc::ColumnInfo& column, Dialect) {
+    return column.name;
+}
+
+QString typeCell(const platform::odbc::ColumnInfo& column, Dialect dialect) {
+    return typeName(dialect, column.typeCode);
+}
+
+QString lengthCell(const platform::odbc::ColumnInfo& column, Dialect) {
+    return QString::number(column.size);
+}
+
+QString nullStatusCell(const platform::odbc::ColumnInfo& column, Dialect) {
+    return column.requiresValue() ? QStringLiteral("Not Null") : QStringLiteral("Null");
+}
+
+// One column of the table description. The width is in the grid model's units, which the view
+// converts to pixels.
+struct DescriptionColumn {
+    const char* heading;
+    int width;
+    QString (*text)(const platform::odbc::ColumnInfo& column, Dialect dialect);
+};
+
+constexpr std::array kDescription{
+    DescriptionColumn{"Field Name", 3000, nameCell},
+    DescriptionColumn{"Type", 1500, typeCell},
+    DescriptionColumn{"Length", 1500, lengthCell},
+    DescriptionColumn{"Null Status", 1500, nullStatusCell},
+};
+
+// The row of one field, its cells in the order of kDescription.
+std::vector<QString> descriptionRow(const platform::odbc::ColumnInfo& column, Dialect dialect) {
+    std::vector<QString> cells;
+    for (const DescriptionColumn& shown : kDescription)
+        cells.push_back(shown.text(column, dialect));
+    return cells;
 }
 
 } // namespace
@@ -72,23 +121,22 @@
     QString literal = tableText.toUpper();
     // Doubling apostrophes keeps the table text inside one SQL literal: it's becomes 'IT''S'.
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("SELECT column_name, data_type, data_length, nullable \r\n"
-                          "FROM all_tab_columns \r\n"
-                          "WHERE table_name = '") +
-           literal + QLatin1Char('\'');
+    QStringList selected;
+    for (const char* column : kOracleColumns)
+        selected << QString::fromLatin1(column);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" \r\nFROM all_tab_columns \r\nWHERE table_name = '") + literal + QLatin1Char('\'');
 }
 
 QStringList describeTable(exec::GridModel& grid, const std::vector<platform::odbc::ColumnInfo>& columns,
                           Dialect dialect, NameCase nameCase) {
-    static const std::array<std::pair<const char*, int>, 4> kHeader{
-        {{"Field Name", 3000}, {"Type", 1500}, {"Length", 1500}, {"Null Status", 1500}}};
-    // The column count and widths are set before the heading row is written; widths are in the
-    // grid model's units, which the view converts to pixels.
-    grid.setCols(int(kHeader.size()));
+    // The column count and widths are set before the heading row is written.
+    grid.setCols(int(kDescription.size()));
     std::vector<QString> header;
-    for (int c = 0; c < int(kHeader.size()); ++c) {
-        header.push_back(QString::fromLatin1(kHeader[c].first));
-        grid.setColumnWidth(c, kHeader[c].second);
+    for (const DescriptionColumn& shown : kDescription) {
+        // The headings collected so far give the index of this column.
+        grid.setColumnWidth(int(header.size()), shown.width);
+        header.push_back(QString::fromLatin1(shown.heading));
     }
     grid.setRowTexts(0, header);
 
@@ -100,9 +148,7 @@
         // Rows past the grid's row count are skipped, but every field still gets a list text, so
         // the list can be longer than the description.
         if (row < grid.rows())
-            grid.setRowTexts(row,
-                             {column.name, typeName(dialect, column.typeCode), QString::number(column.size),
-                              column.requiresValue() ? QStringLiteral("Not Null") : QStringLiteral("Null")});
+            grid.setRowTexts(row, descriptionRow(column, dialect));
     }
     return listTexts;
 }
@@ -110,7 +156,7 @@
 QStringList oracleFieldNames(const exec::GridModel& grid, NameCase nameCase) {
     QStringList names;
     for (int r = 1; r < grid.rows(); ++r) {
-        const QString text = grid.text(r, 0);
+        const QString text = grid.text(r, kOracleNameColumn);
         // The scan stops at the first empty cell or at the text a query with no rows leaves in the
         // first data row.
         if (text.isEmpty() || text == QLatin1StringView("0 Records"))
